HTML pages that state their encoding in the short form, `<meta charset="windows-1251">` inside the head, are read today as if they stated none, because only the `http-equiv="Content-Type"` form is understood. Non-ASCII text in such pages can come out wrong. Honour the short form too, and report the encoding under the name the tag gives, "utf-8" included. A name that is unknown, or an encoding such as UTF-16 that cannot contain the single-byte tag naming it, should be passed over and the search should go on. Pages using the `http-equiv` form must load exactly as before.

`FindDeclaredEncoding` walks the nodes of the first block and looks at meta tags in one way only. It asks for `http-equiv`, compares it with "Content-Type", and takes the charset out of `content`. A meta tag without `http-equiv` falls through and the loop goes on. The short form, where `charset` is an attribute of its own, is the usual way to declare an encoding in current HTML, and nothing here reads it.

Take a page that starts `<!DOCTYPE html><html><head><meta charset="windows-1251">`. At the meta tag, `equiv` holds no value, so the condition fails and the name is never seen. If no later tag supplies an encoding, the function returns an empty string. The caller then has to guess, probably UTF-8 for text that starts with '<'. The bytes CF F0 E8, which are U+041F U+0440 U+0438 in windows-1251, are not well-formed UTF-8, so the word is lost. With the new code the function returns "windows-1251" and those bytes convert as the page says.

I move the whole question of what a meta tag declares into `MetaEncoding`, which returns an optional string. The optional matters because there are three outcomes: a name, an empty name that ends the search, and no answer. A Content-Type tag without a charset ends the search with an empty string today, and I keep that, so the `http-equiv` branch goes over with its logic unchanged and is still tried first. A tag carrying both forms therefore gives the same answer as now. Only a tag that is not a Content-Type tag gets as far as the `charset` attribute.

Taking any `charset` value as it stands would be simpler, but it would harm pages that may load properly now. An unknown name converts with the ANSI code page in `ConvertToUtf16`, so a misspelt "utf-8" would turn good UTF-8 text into nonsense. A page of single-byte text labelled `charset="utf-16"` would be worse: the system conversion refuses code pages 1200 and 1201 and returns 0, so the text would probably come back empty. Today both labels are ignored, and that is the better result.

So the name has to pass a check, `CanHoldAsciiTags`. `CodePageFromName` must give a positive number, which excludes the empty name (0) and unknown names (-1). Then the single byte '<' is converted in that encoding and must give exactly the unit `u'<'`. The reasoning is simple: the tag has just been read as ASCII, so an encoding in which '<' is not that one byte cannot be the file's encoding. UTF-16 gives 0 units, a "UTF-32" name gives 0 because one byte is no whole unit, and an EBCDIC page gives some other character. A list of excluded names would need every alias and would still miss cases. For `charset="utf-16"`, the function finds nothing in that tag both before and after; the difference is that the name is now looked at and turned down.

The value goes through `NextDeclarationToken`, as the token in a content type does, so blanks around the name in `charset=" windows-1251 "` are dropped. A bare `charset` attribute gives an empty value, hence an empty token, and fails the check. In each rejected case `MetaEncoding` returns nothing and the loop continues, so a later valid declaration still counts.

One visible effect goes beyond the decoded text. The name is returned as the page spells it, as it already is for the other two forms. A page with `<meta charset="utf-8">` is therefore reported as "utf-8", where a fallback name would probably have been reported before. `LoadText` puts the encoding name into its result text, and the document load goes through it, so this can be seen there. I prefer one rule for all declarations to a special spelling for this one.

Tests should load a short-form page in windows-1251 and check both the text and the name, quoted and unquoted. They should also cover "utf-16", an invented name and an empty value, each with UTF-8 content that must still decode. Another case should put a rejected name before a valid one. Finally, a Content-Type tag without a charset, followed by a short-form tag, should still end the search at the first of them.

@@ -75,6 +75,15 @@
         while (pos < n && !IsXmlBlank(text[pos]) && !IsDeclarationDelimiter(text[pos])) ++pos;
     }
     return text.substr(begin, pos - begin);
+}
+
+// Whether a file in the encoding `name` can hold the ASCII tag the name was
+// read from: a known name in whose code page the byte '<' is that character.
+// UTF-16 and UTF-32, where no character is a single byte, do not pass.
+bool CanHoldAsciiTags(std::u16string_view name) {
+    if (CodePageFromName(name) <= 0) return false;
+    char16_t unit = 0;
+    return CTextFileReader::ConvertToUtf16(name, "<", 1, &unit, 1) == 1 && unit == u'<';
 }
 
 // Raw value of the attribute `name` of a start tag or processing instruction
@@ -120,9 +129,27 @@
     return {};
 }
 
+// The encoding an HTML meta tag declares: the charset in the content of
+// http-equiv="Content-Type" (empty when it has none, which ends the search),
+// or else the attribute "charset". Nothing when the tag declares no encoding
+// or its "charset" is one the file cannot be in.
+std::optional<std::u16string> MetaEncoding(std::u16string_view text, const XmlNode& node) {
+    const auto equiv = DeclaredAttribute(text, node, u"http-equiv");
+    if (equiv && EqualsIgnoreCase(*equiv, u"Content-Type")) {
+        const auto content = DeclaredAttribute(text, node, u"content");
+        return content ? std::u16string(CharsetOf(*content)) : std::u16string();
+    }
+    if (const auto charset = DeclaredAttribute(text, node, u"charset")) {
+        std::size_t pos = 0;
+        const std::u16string_view name = NextDeclarationToken(*charset, pos);
+        if (CanHoldAsciiTags(name)) return std::u16string(name);
+    }
+    return std::nullopt;
+}
+
 // The encoding a document names for itself in its first block: the XML
-// declaration's "encoding", or the charset of an HTML meta tag
-// http-equiv="Content-Type" inside the head. Empty when there is none.
+// declaration's "encoding", or what an HTML meta tag inside the head
+// declares. Empty when there is none.
 std::u16string FindDeclaredEncoding(std::u16string_view text) {
     CXmlNodeScanner scanner(text);
     bool seenTag = false;
@@ -144,11 +171,7 @@
                 seenStartTag = true;
                 if (!EqualsIgnoreCase(node.name, u"html")) return {};
             } else if (EqualsIgnoreCase(node.name, u"meta")) {
-                const auto equiv = DeclaredAttribute(text, node, u"http-equiv");
-                if (equiv && EqualsIgnoreCase(*equiv, u"Content-Type")) {
-                    const auto content = DeclaredAttribute(text, node, u"content");
-                    return content ? std::u16string(CharsetOf(*content)) : std::u16string();
-                }
+                if (const auto declared = MetaEncoding(text, node)) return *declared;
             }
             break;
         default:
